InitGlobalExecutionEnvironment promises that later calls give the first call's outcome, but two cases break this. If the build ends with an exception that is not a Fault, such as std::bad_alloc, the exception escapes and later callers are told that the build is still running. If the build itself calls the function again on its own thread, it locks a mutex that it already holds. Every build should end as built or failed. Standard exceptions should come back as an error that names the step, and the nested call should get the existing "called while building" error. A failed build should also leave its global context sealed.

InitGlobalExecutionEnvironment takes gEnvMu, looks at gState, stores Building, and runs the whole build inside a try block. The only handler is for Fault. It allocates gEnvError, stores Failed and returns the error. The store of Built comes after the try block. So the state leaves Building in exactly two ways: the build returns normally, or it throws a Fault.

The build can throw other things. It makes the global dictionary context, and the tables behind a context reserve their address space up front. The function that reserves it is documented to throw std::bad_alloc when there is none. The standard containers and strings used along the way can throw the same. None of these is a Fault, so they pass the handler and leave the function, although its return type is Status and its callers test only that status.

The escape is bad enough for the first caller, but the state it leaves is worse. gState stays at Building with nobody building. Take a start-up compile that throws std::runtime_error("no space"). Today the first call throws that exception. A second call locks the mutex, finds Building, and returns "InitGlobalExecutionEnvironment: called while building". That text is false, and it hides the real cause for the rest of the process.

The second problem sits in the same Building case. Its text shows that it is meant for a call made from inside the build. But gEnvMu is a plain std::mutex held by lock_guard for the whole call, so such a nested call on the building thread locks a mutex that the thread already owns. That is undefined behaviour, and in practice a hang. The case written to report the mistake is reached only after the stray exception described above, where its message is wrong.

For the nested call I make gEnvMu a std::recursive_mutex. The building thread then gets in, reads Building, and receives the error that the switch already returns. Other threads still wait at the lock until the build has ended, so they see Built or Failed and not a build in progress. A thread_local flag tested before the lock would also work, but it would be a second record of something that gState already says.

For the stray exceptions, one more catch clause that stores Failed would cover std::exception and nothing else. I prefer to tie the state to an object's lifetime. EnvBuild stores Building in its constructor, and its destructor stores Built if finish() was called and Failed otherwise. Whatever unwinds through the function, the state is settled before the mutex is released, because the EnvBuild object is declared after the lock_guard and so is destroyed first.

The Failed case dereferences gEnvError, so Failed must not be stored while that pointer is null. The constructor therefore allocates the error before anything can go wrong, with the text "InitGlobalExecutionEnvironment: the build was cut short". The two fail() functions overwrite that text with the real reason, and finish() deletes the object. If the allocation in the constructor itself throws, gState has not yet been touched, so it is still NotBuilt and a later call may try again. That seems right to me, because no build has begun at that point.

The two handlers treat their messages differently. A Fault carries final text, so its error is kept and returned exactly as it is now. The what() of a library exception is often no more than the name of its class, which tells the user nothing about where the build stopped. I therefore let the build name each step through at(), and I put that name into the error for exceptions that are not a Fault. With the example above, the first call returns "InitGlobalExecutionEnvironment: no space while running the start-up compile", and every later call returns the same text.

A std::bad_alloc from the reservation of the global context's tables gives another example. Today it leaves the function as an exception. With the new lines it becomes an error status whose message ends in "while making the global context", preceded by whatever what() gives for it, commonly "std::bad_alloc". Building that message needs a small allocation of its own. I accept this, because a failed reservation of a large address range does not mean that a few dozen bytes cannot be had. If that allocation fails too, the new exception escapes, but the destructor still stores Failed and the prepared text stays available for later callers.

I do not add a catch (...) clause. On some platforms thread cancellation unwinds as an exception that must not be swallowed, and a handler that returns a status would do just that. Something that is neither a Fault nor a std::exception therefore still propagates to the first caller. Later callers get the "cut short" error instead of the false claim that a build is running.

A failed build also leaves something behind. Once SetGlobalDC has accepted the context, it is the process's global context whatever happens next, and the Seal() call stands at the very end of buildGlobalEnvironment. A failure in between leaves a partly filled context open to changes. I hand the context to the EnvBuild object through fills() right after SetGlobalDC succeeds, and the destructor seals it when the build has not finished. If SetGlobalDC refuses because another global context exists, fills() is not reached, so the context that someone else installed is left alone.

The successful path should not differ for anyone. The steps run in the same order, at() only stores a pointer to a string literal, and Seal() is still called at the same point in buildGlobalEnvironment. The destructor's own Seal() is skipped because finish() has set built_. Callers such as the session and the evaluation tool test the returned status, and after a successful build they still receive an empty one.

The nested call deserves one more look, because its error has consequences. If a start-up compile hook calls InitGlobalExecutionEnvironment and passes on the status it gets, the build raises that error, and the Fault handler records it as the outcome. If the hook ignores the status, the build goes on and can still succeed. Both seem sensible. A hook that starts another thread, lets that thread call the function and then waits for it would still block, since that thread is a genuine outside caller. I leave that case as it is.

Since the build happens once per process, each failure needs a test process of its own, with a hook installed before the first call. One test should have the hook throw std::runtime_error, then check that two calls return the same message with the step in it and that GlobalDC() is sealed. Another should have the hook call the function again and check for the "called while building" text, followed by a normal finish. A third should raise a Fault and confirm that its text arrives without a prefix. I still have to check how a test can install the hook.

@@ -2,7 +2,9 @@
 #include "internal/core/compiler/global_env.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "internal/core/engine/axioms.h"
 #include "internal/core/engine/core_hooks.h"
@@ -27,9 +29,58 @@
 
 namespace {
 
-std::mutex gEnvMu;
+// Held for the whole build, so other threads wait for its outcome. Recursive:
+// a call that the build itself makes on its own thread gets in, finds
+// Building and is refused, instead of waiting for itself.
+std::recursive_mutex gEnvMu;
 std::atomic<GlobalEnvState> gState{GlobalEnvState::NotBuilt};
-Error* gEnvError = nullptr;  // the failure of the one build, kept for later callers
+// The failure of the one build, kept for later callers. Set while the build
+// runs too, so that Failed always has an error to give.
+Error* gEnvError = nullptr;
+
+// The one build while it runs (under gEnvMu). Its end settles the state,
+// whatever exception ends it: Built after finish(), Failed otherwise.
+class EnvBuild {
+ public:
+  EnvBuild() {
+    gEnvError = new Error("InitGlobalExecutionEnvironment: the build was cut short");
+    gState.store(GlobalEnvState::Building, std::memory_order_release);
+  }
+  ~EnvBuild() {
+    // The global context cannot be taken back: a failed build closes it.
+    if (!built_ && dc_) dc_->Seal();
+    gState.store(built_ ? GlobalEnvState::Built : GlobalEnvState::Failed, std::memory_order_release);
+  }
+  EnvBuild(const EnvBuild&) = delete;
+  EnvBuild& operator=(const EnvBuild&) = delete;
+
+  // Names the step that begins (a string literal), for fail().
+  void at(const char* step) noexcept { step_ = step; }
+  // The context the build fills, once it is the global one.
+  void fills(DictionaryContext* dc) noexcept { dc_ = dc; }
+
+  void finish() noexcept {
+    delete gEnvError;
+    gEnvError = nullptr;
+    built_ = true;
+  }
+
+  // Keep the failure and give it back. A Fault's text is final; what() of
+  // any other exception may be no more than its class, so the step is told.
+  Error fail(const Fault& f) {
+    *gEnvError = f.toError();
+    return *gEnvError;
+  }
+  Error fail(const std::exception& e) {
+    *gEnvError = Error(std::string("InitGlobalExecutionEnvironment: ") + e.what() + " while " + step_);
+    return *gEnvError;
+  }
+
+ private:
+  const char* step_ = "starting";
+  DictionaryContext* dc_ = nullptr;
+  bool built_ = false;
+};
 
 void writeBootCode(DictionaryContext* dc) {
   if (!dc || !dc->ct()) raise("InitializeBootstrapCT: nil DictionaryContext or CT");
@@ -80,20 +131,27 @@
   SetWarmBootTarget(task, MakeXT(dc->moduleId(), warm->ordIdx));
 }
 
-void buildGlobalEnvironment() {
+void buildGlobalEnvironment(EnvBuild& build) {
+  build.at("making the global context");
   DictionaryContext* dc = NewGlobalDictionaryContext(GetTypeRegistrar());
   if (!SetGlobalDC(dc)) raise("initGlobalExecutionEnvironment: a global context already exists");
+  build.fills(dc);
   InitializeCoreReservedDTSlots(dc);
   RegisterCoreModule(dc);
   if (dc->moduleId() != 1) raisef("initGlobalExecutionEnvironment: core module got id %d, want 1", dc->moduleId());
   // installGlobalCoreVocabulary
+  build.at("registering the axioms");
   for (Word* w : registerAxioms()) dc->dict()->Add(w);
+  build.at("registering the type words");
   registerTypeWords(dc);
+  build.at("registering the bootstrap words");
   registerBootstrapWords(dc);
+  build.at("writing the boot code");
   writeBootCode(dc);
   Ref<Task> scratch = newTaskForModule("core", 1, dc);
   wireBootstrapBootTargets(scratch.get(), dc);
   if (StartupCompileFn compile = coreHooks().startupCompile) {
+    build.at("running the start-up compile");
     Ref<Task> boot = CreateCoreTask();
     auto rp = NewRunProviderWithLimits(1024, 1024, 256);
     if (Status st = compile(boot.get(), rp.get()); !st) raise(st.error());
@@ -105,15 +163,16 @@
 
 
 Status InitGlobalExecutionEnvironment() {
-  std::lock_guard<std::mutex> lk(gEnvMu);
+  std::lock_guard<std::recursive_mutex> lk(gEnvMu);
   switch (gState.load(std::memory_order_acquire)) {
     case GlobalEnvState::Built: return {};
     case GlobalEnvState::Failed: return *gEnvError;
     case GlobalEnvState::Building: return Error("InitGlobalExecutionEnvironment: called while building");
     case GlobalEnvState::NotBuilt: break;
   }
-  gState.store(GlobalEnvState::Building, std::memory_order_release);
+  EnvBuild build;  // ends, and settles the state, before the lock does
   try {
+    build.at("making the shared parser");
     // The shared parser over the default standard input: every new run
     // environment starts with it.
     if (!SharedDefaultParser()) {
@@ -121,14 +180,15 @@
       // Kept for the whole process (run environments on any thread use it).
       SetSharedDefaultParser(NewParserFromTextRead(in.get(), Value::object(in)).detach());
     }
+    build.at("resolving the built-in types");
     ResolveBuiltInTypeRegistrations();
-    buildGlobalEnvironment();
+    buildGlobalEnvironment(build);
+    build.finish();
   } catch (const Fault& f) {
-    gEnvError = new Error(f.toError());
-    gState.store(GlobalEnvState::Failed, std::memory_order_release);
-    return *gEnvError;
-  }
-  gState.store(GlobalEnvState::Built, std::memory_order_release);
+    return build.fail(f);
+  } catch (const std::exception& e) {
+    return build.fail(e);
+  }
   return {};
 }
 
